When a check in unsavedSettingsStillApply fails, the test leaves its dialog alive and its own message box answerer in place, which still refers to a local variable that is gone. A failure there should stay confined to that test, so that later results can be trusted.

unsavedSettingsStillApply installs an answerer whose lambda captures the local QPointer box by reference, and it restores the shared answerer with installModalAnswerer() as its last statement. It also creates the RelayDialog with a plain new and frees it with delete dialog near the end. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function when they fail, so both cleanups happen only if every check passes.

Suppose the box shows a text other than the one for RelaySettingsNotSaved. Today the QCOMPARE on boxTexts() returns at once, the lambda stays installed, and box goes out of scope. The next message box that opens in a later test makes the lambda assign to a destroyed QPointer, which is undefined behaviour and may show up as a crash far from the real failure. The dialog leaks as well, and its refresh timer probably keeps firing into the following tests. With the change, the same failed comparison destroys the dialog on return, and the shared answerer is back before the next test starts. When every check passes, the dialog is still deleted while its box is open, and the box is still answered afterwards.

I restore the answerer in Qt Test's cleanup() slot, because it runs after each test function whether that function passed or failed. Doing it in init() would also protect the next test, but it would leave the dangling reference installed until then. ModalBox::setAnswerer also discards boxes that are still unanswered when the answerer is replaced, so a box left open by a failed check goes away too. A scope guard inside this one test would work as well, but the slot also covers any later test that installs an answerer of its own.

For the dialog, std::unique_ptr fits because the test has to destroy it halfway through, which reset() does at the same point as the present delete. The dialog is declared after service, so on an early return it is destroyed first, while the service it points to still exists. No expectation changes. The failure path can be verified by temporarily breaking the expected text and confirming that only this test fails.

@@ -148,6 +148,9 @@
 		otherCamera->clearReceived();
 	}
 
+	// Runs after a failed test too: an answerer of a test's own must not outlive the locals it captured.
+	void cleanup() { installModalAnswerer(); }
+
 	void keysReadAsTheySay_data() { addTableRows(kKeyRows); }
 	void keysReadAsTheySay()
 	{
@@ -357,19 +360,20 @@
 		obstacle.close();
 		RelayService service(baseOptions(), obstacle.fileName() + QStringLiteral("/inside"));
 		service.start();
-		auto *dialog = new RelayDialog(&service);
+		// Owned here, so that a failed check does not leave the dialog to the tests that follow.
+		auto dialog = std::make_unique<RelayDialog>(&service);
 		QPointer<QMessageBox> box;
+		// cleanup() puts the shared answerer back, whichever check ends this test.
 		ModalBox::setAnswerer([&box](QMessageBox &shown) { boxTexts() << (box = &shown)->text(); });
-		namedChild<QRadioButton>(dialog, "ListenLocalRadio")->click();
-		namedChild<QPushButton>(dialog, "ApplyButton")->click();
+		namedChild<QRadioButton>(dialog.get(), "ListenLocalRadio")->click();
+		namedChild<QPushButton>(dialog.get(), "ApplyButton")->click();
 		QCOMPARE(boxTexts(), QStringList({localeText("RelaySettingsNotSaved")}));
 		QVERIFY(runningRelay(service)->listeningAddress().isLoopback());
 		// Apply is over while its box is still open, so OBS may delete the dialog before the operator answers.
 		QVERIFY(box);
-		delete dialog;
+		dialog.reset();
 		box->button(QMessageBox::Ok)->click();
 		QTRY_VERIFY(!box);
-		installModalAnswerer();
 	}
 
 	void settingsMenuOpensOneDialog()
